The tests of the 2DA source reader leave some of its documented behaviour unchecked. Nothing confirms that a table produced by our own text writer reads back unchanged, with or without a default line. A token exactly at the 255-character limit should be shown to be accepted. The row-length mistakes are tried only on a first row with no blank lines above it, so a wrong line number further down could go unnoticed. The existing reading test should also confirm the number of rows before it looks at their cells. Please cover these; the reader itself stays as it is.

The reading test compares the default value, the column labels and the row labels, and then goes straight to table.cells[0]. The cells live in a separate vector from rowLabels, so two correct row labels do not prove that there are two rows of cells. If the reader ever returned too few, indexing would be undefined behaviour and might crash the test instead of failing it. If it returned a surplus row of cells, nothing here would notice. An ASSERT_EQ on the size fixes both, and it has to be an assertion because the lines after it index the vector.

The larger gap is the relation to the writer. Build2DAText is documented to write a blank line after the header, an optional default line, the labels and the rows, with quotes around cells that hold blanks and **** for an empty cell. Parse2DAText promises to read that form. Both functions share TwoDATable, so the natural check is to write a table, parse the text and compare the four members. TwoDATable declares no comparison operator, so I compare member by member. That also gives a clearer failure message.

I prefer this to another hand-written source string. A literal would pin my idea of what the writer emits, and the two could drift apart while both tests stayed green. The literal in the existing reading test keeps its own value, because it mixes separators in ways the writer has no reason to produce.

The table for the round trip needs one cell with a blank and one empty cell that is not last in its row. With the row Beta, "", x, a reader that dropped the empty cell would find two cells for three columns, so the position matters. I run the same table without a default value and then with 7. The first pass matters because the reading test only has a source with a DEFAULT line, so an absent default is not compared there. I keep blanks out of the column labels and the default value, since the writer only promises quoting for cells.

For the length limit, the header says that a token may not be longer than 255 characters, so 255 itself is legal. A test of a longer token alone cannot catch a comparison that is off by one on the accepting side. I therefore parse a row holding a 255-character cell followed by 1, and expect both cells back intact. The second cell shows that the reader carries on correctly after the long one. I leave the token unquoted, because the documentation does not say whether quotes count towards the limit.

The two existing row-length mistakes both fail at t.2da:3 on row "0", with the header on line 1 and the labels on line 2. A reader that numbered only the non-blank lines would satisfy them, and so would one that always reported the first row. For the source "2DA V2.0\n\n\tA\tB\n\n0\t1\n", the faulty row is on line 5 of the file, but counting non-blank lines would give 3. The present cases cannot tell these apart; the new one requires t.2da:5. This matters because the writer's own layout has a blank line near the top.

The second new mistake has a good row first: "2DA V2.0\n\tA\tB\n0\t1\t2\nx1\t3\n". It must be reported as t.2da:4, for row "x1", with 1 cells for 2 columns. Today nothing among the row-length cases asks for a label other than 0. Both new cases reuse the message wording already expected there, so they fit the existing table without new checking code.

I expect these checks to pass against the current reader, because they follow from its documented contract and from the messages already expected. The physical line number after blank lines is the one point I infer, from the promise to name the line in the file. One thing still has to be confirmed in the build: the test target must link the writer's definitions. It probably does, since the reader's header already includes the writer's. The comment at the top of the file should also mention the round trip.

@@ -1,4 +1,5 @@
-// The 2DA source reader of the data builder: what it accepts, and the mistakes that stop the build.
+// The 2DA source reader of the data builder: what it accepts, that it reads back what the text writer
+// writes, and the mistakes that stop the build.
 #include "databuilder/twodatext.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,44 @@
     EXPECT_EQ(*table.defaultValue, "7");
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Label", "Two Words", "Value"}));
     EXPECT_EQ(table.rowLabels, (std::vector<std::string>{"0", "x1"}));
+    ASSERT_EQ(table.cells.size(), 2u);
     // An unquoted **** in row 0 and a quoted "" in row x1 both become the empty string, so the
     // cells no longer tell which form the source used.
     EXPECT_EQ(table.cells[0], (std::vector<std::string>{"Alpha", "a b", ""}));
     EXPECT_EQ(table.cells[1], (std::vector<std::string>{"Beta", "", "12"}));
+}
+
+TEST(TwoDATextTest, ReadsBackWhatTheTextWriterWrites)
+{
+    veskwriters::TwoDATable written;
+    written.columns = {"Label", "Name", "Value"};
+    written.Row({"Alpha", "two words", "12"});
+    // The empty cell stands before another one, so a reader that lost it would shift the row.
+    written.Row({"Beta", "", "x"});
+    for (const bool withDefault : {false, true})
+    {
+        SCOPED_TRACE(withDefault ? "with a default line" : "without a default line");
+        if (withDefault)
+        {
+            written.defaultValue = "7";
+        }
+        const veskwriters::TwoDATable readBack =
+            Parse2DAText(veskwriters::Build2DAText(written), "t.2da");
+        EXPECT_EQ(readBack.defaultValue, written.defaultValue);
+        EXPECT_EQ(readBack.columns, written.columns);
+        EXPECT_EQ(readBack.rowLabels, written.rowLabels);
+        EXPECT_EQ(readBack.cells, written.cells);
+    }
+}
+
+TEST(TwoDATextTest, AcceptsATokenAtTheLengthLimit)
+{
+    // 255 characters is the longest token allowed; the mistakes below hold one that is longer.
+    const std::string longest(255, 'x');
+    const veskwriters::TwoDATable table =
+        Parse2DAText("2DA V2.0\n\tA\tB\n0\t" + longest + "\t1\n", "t.2da");
+    ASSERT_EQ(table.cells.size(), 1u);
+    EXPECT_EQ(table.cells[0], (std::vector<std::string>{longest, "1"}));
 }
 
 TEST(TwoDATextTest, MistakesNameTheFileAndLine)
@@ -46,6 +81,9 @@
         {"2DA V2.0\n\tA\tB\n", "no rows"},
         {"2DA V2.0\n\tA\tB\n0\t1\n", "t.2da:3: row \"0\" holds 1 cells for 2 columns"},
         {"2DA V2.0\n\tA\n0\t1\t2\n", "t.2da:3: row \"0\" holds 2 cells for 1 columns"},
+        // Blank lines are skipped but still counted, and a good row does not hide a later bad one.
+        {"2DA V2.0\n\n\tA\tB\n\n0\t1\n", "t.2da:5: row \"0\" holds 1 cells for 2 columns"},
+        {"2DA V2.0\n\tA\tB\n0\t1\t2\nx1\t3\n", "t.2da:4: row \"x1\" holds 1 cells for 2 columns"},
         {"2DA V2.0\nDEFAULT 5\n\tA\n0\t1\n", "t.2da:2: the default line"},
         {"2DA V2.0\n\tA\t****\n0\t1\t2\n", "t.2da:2: a column label may not be empty"},
         {"2DA V2.0\n\tA\n0\t\"open\n", "t.2da:3: a quoted token is not closed"},
